The spawn tests leave several documented promises of dos::spawn unchecked. They count the hook calls but do not show that the hooks run on either side of the child. The exit code of a batch run through COMSPEC is ignored. Nothing shows which file wins when a .BAT stands beside .COM and .EXE, or when the typed extension picks one of them. The working directory is checked with one mapped drive, although the program may lie on a different drive from the current one. Please cover these cases, keeping the present checks.

The hook check in the first test is weaker than it looks. The first hook adds 1 to calls and the second adds 10, and the test expects 11 after one spawn. That proves that each hook ran once, but addition gives the same sum in either order. If spawn called the second hook first, calls would still be 11. It would also be 11 if both hooks ran before the child started, or both after it ended.

The order matters because the hooks exist to hand the terminal back to a child in its normal mode and to take it again afterwards. A child that starts before the first hook would write to a terminal that the screen layer still holds. The repaint after the second hook would be wrong if the child were still running. The counter should therefore stay, since later expectations in this test probably build on it, and something that shows timing should join it.

The log already provides that. The child appends its line while it runs, so a hook that reads the log learns whether the child has got that far. Each hook can store what it finds in its own string. For the spawn of ..\x, the first hook should find nothing, because no script has run, and the second should find the complete "com 0 ..." line. read_file gives an empty string for a file that does not exist, so reading the log before the child has created it is safe. Both strings start as "not called", because an empty initial value for before would let a hook that never ran pass as one that ran at the right time.

An alternative is to have the hooks append words of their own to the log. I decide against it because the next expectation compares the whole log with the child's line, and extra lines would force that comparison to change. Reading leaves the log as it is. For after, I compare with log() itself, and the existing exact comparison on the following line settles what that content must be. Together they reject a second hook that runs too early, since it would have stored an empty string.

The batch test has a different gap. It writes a small shell script, points COMSPEC at it and spawns run without passing an exit code pointer. The script ends after its echo, so it returns 0 when the echo succeeds, and nobody looks at the value. A spawn that lost the interpreter's code on the batch path would pass. The contract is that exit_code receives the child's code, and for a batch file the child is the program that COMSPEC names. With an interpreter that exits with 5, spawning run must still return Error::none, and code must change from -1 to 5. The logged line stays "shell 2 /c run.BAT".

A second batch case needs the same interpreter, so its setup belongs in the fixture instead of being copied. The helper takes the exit code as a parameter with a default of 0, writes the script, makes it executable and exports COMSPEC. Its directory becomes a fixture member, so the script lives as long as the test does. SetUp already unsets COMSPEC, so a value left by one test does not reach the next one. The comment there speaks of a single batch test that sets its own value, which stops being true, so it has to change as well.

The order of extensions is COM, EXE, BAT for a name typed without one. The interesting situation is all three files side by side with COMSPEC set, because without COMSPEC the batch file is passed over and cannot compete. There, X should log "com", X.EXE should log "exe", and X.BAT should log "shell 2 /c X.BAT". Once X.COM is removed, X should log "exe" a second time, which shows that the batch file ranks below the EXE. One cumulative log comparison covers which file ran and that nothing else ran besides it.

I type X.BAT in capitals on purpose. The existing comment says that a typed name keeps its case and gains the extension in capitals, but it says nothing about an extension typed in lower case. Capitals avoid resting an expectation on that detail.

The last gap is where the child runs. The header of the DOS layer promises the host directory of the current drive and its current directory, which need not be the drive that holds the program. With only C: mapped, those two drives can never differ. Mapping D: to a second temporary directory and making D:\WORK its current directory separates them. With C: current, X must report the root of C:, even though D: has moved. After select_drive(4), C:\X must report the WORK directory on D:, although the program file still lies on C:.

Two details keep that case reliable. The script prints pwd -P, so the expected paths go through fs::canonical, in case the temporary directory is reached through a symbolic link. The drive table is replaced inside the test, but the base fixture configures it anew in its SetUp, so the extra drive does not carry over. The test calls configure_drives and select_drive directly, so I include platform/dos/drives.h rather than rely on the fixture header. The opening comment also has to speak of temporary drives in the plural.

I leave out one tempting check: whether the hooks run when a file is found but cannot be started. The contract says only that they surround a child's run, so either answer could be defended, and a test should not decide it by accident. Everything I do expect follows from the documented behaviour of spawn and the drive table, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Spawns small host scripts under DOS names on a temporary drive and checks which file is chosen,
+ * Spawns small host scripts under DOS names on temporary drives and checks which file is chosen,
  * where it runs, and which exit code or error comes back. Each script appends a line to the file
  * named by DOS_SPAWN_LOG, which the fixture exports before the test body, so the log shows what
  * ran and how. A missing log means that no script got as far as its echo.
@@ -12,6 +12,7 @@
 
 #include "drive_fixture.h"
 #include "platform/dos/directories.h"
+#include "platform/dos/drives.h"
 
 namespace fs = std::filesystem;
 
@@ -25,8 +26,8 @@
     DosDrive::SetUp();
     fs::create_directory(c / "SUB");
     setenv("DOS_SPAWN_LOG", log_path().c_str(), 1);
-    // A COMSPEC inherited from the environment would let batch files run; the batch test sets its
-    // own.
+    // A COMSPEC inherited from the environment would let batch files run; a test that needs one
+    // calls set_comspec().
     unsetenv("COMSPEC");
   }
   // The hooks set by a test capture its local variables by reference, so they must be replaced
@@ -42,7 +43,18 @@
   std::string log_path() const { return (log_dir / "log").string(); }
   std::string log() const { return TempDir::read_file(log_path()); }
 
+  // Points COMSPEC at a script that logs its argument count and first two arguments, then exits
+  // with `code`.
+  void set_comspec(int code = 0) {
+    std::string shell = (shell_dir / "shell").string();
+    shell_dir.write("shell", "#!/bin/sh\necho \"shell $# $1 $2\" >> \"$DOS_SPAWN_LOG\"\nexit " +
+                                 std::to_string(code) + "\n");
+    fs::permissions(shell, fs::perms::owner_all);
+    setenv("COMSPEC", shell.c_str(), 1);
+  }
+
   TempDir log_dir;
+  TempDir shell_dir;
 };
 
 TEST_F(DosSpawn, ComBeforeExeWithItsOwnNameOnly) {
@@ -50,7 +62,11 @@
   program("X.EXE", "exe $#");
   ASSERT_EQ(dos::change_directory("SUB"), Error::none);
   int calls = 0;
-  dos::set_spawn_hooks([&] { calls += 1; }, [&] { calls += 10; });
+  // What each hook finds in the log shows whether the child has run by then.
+  std::string before = "not called";
+  std::string after = "not called";
+  dos::set_spawn_hooks([&] { calls += 1; before = log(); },
+                       [&] { calls += 10; after = log(); });
 
   int code = -1;
   ASSERT_EQ(dos::spawn("..\\x", &code), Error::none);
@@ -58,6 +74,8 @@
   // The first hook adds 1 and the second 10, so 11 means that each ran once; the second spawn
   // brings it to 22.
   EXPECT_EQ(calls, 11);
+  EXPECT_EQ(before, "") << "the first hook runs before the child";
+  EXPECT_EQ(after, log()) << "the second hook runs after the child";
   EXPECT_EQ(log(), "com 0 " + fs::canonical(c / "SUB").string() + "\n") << "no arguments, run in C:\\SUB";
 
   fs::remove(c / "X.COM");
@@ -73,15 +91,45 @@
   c.write("RUN.BAT", "echo never read by the host\n");
   EXPECT_EQ(dos::spawn("RUN"), Error::file_not_found) << "passed over without COMSPEC";
 
-  TempDir shell_dir;
-  std::string shell = (shell_dir / "shell").string();
-  shell_dir.write("shell", "#!/bin/sh\necho \"shell $# $1 $2\" >> \"$DOS_SPAWN_LOG\"\n");
-  fs::permissions(shell, fs::perms::owner_all);
-  setenv("COMSPEC", shell.c_str(), 1);
-  ASSERT_EQ(dos::spawn("run"), Error::none);
+  set_comspec(5);
+  int code = -1;
+  ASSERT_EQ(dos::spawn("run", &code), Error::none);
+  EXPECT_EQ(code, 5) << "the exit code of the COMSPEC program";
   // The name keeps the case it was typed in and gains the extension in capitals: run becomes
   // run.BAT.
   EXPECT_EQ(log(), "shell 2 /c run.BAT\n");
+}
+
+TEST_F(DosSpawn, BatchComesLastUnlessNamed) {
+  program("X.COM", "com");
+  program("X.EXE", "exe");
+  c.write("X.BAT", "echo never read by the host\n");
+  set_comspec();
+  for (const char* name : {"X", "X.EXE", "X.BAT"}) {
+    ASSERT_EQ(dos::spawn(name), Error::none) << name;
+  }
+  EXPECT_EQ(log(), "com\nexe\nshell 2 /c X.BAT\n");
+
+  fs::remove(c / "X.COM");
+  ASSERT_EQ(dos::spawn("X"), Error::none);
+  EXPECT_EQ(log(), "com\nexe\nshell 2 /c X.BAT\nexe\n") << "X.EXE goes before X.BAT";
+}
+
+TEST_F(DosSpawn, RunsOnTheCurrentDriveNotTheProgramsDrive) {
+  program("X.COM", "$(pwd -P)");
+  TempDir d;
+  fs::create_directory(d / "WORK");
+  dos::configure_drives({{'C', c.str()}, {'D', d.str()}}, 'C');
+  ASSERT_EQ(dos::change_directory("D:\\WORK"), Error::none);
+  const std::string on_c = fs::canonical(c.path()).string() + "\n";
+  const std::string on_d = fs::canonical(d / "WORK").string() + "\n";
+
+  ASSERT_EQ(dos::spawn("X"), Error::none);
+  EXPECT_EQ(log(), on_c) << "C: is still the current drive";
+
+  ASSERT_EQ(dos::select_drive(4), Error::none);
+  ASSERT_EQ(dos::spawn("C:\\X"), Error::none);
+  EXPECT_EQ(log(), on_c + on_d) << "the program is on C:, but runs in D:\\WORK";
 }
 
 TEST_F(DosSpawn, FoundButNotRunnable) {
